The web-server page sends a mistyped web address straight to the web-server test. A page's address such as one ending in index.php, an ftp:// address, a folder like C:\htdocs or a port with letters in it only gets "http://" and "/" put around it, and the user must guess from a failed test what was wrong. Recognise such slips before the test starts and say what is wrong, both while typing and on Next. Where the address names a page or carries a query, offer the folder's address instead. After a refusal or a failed test, the address should be ready for retyping.

Today Next reads the field, turns its text into `state.address` with `wizard::NormaliseWebAddress` and stores that in the engine. The normaliser trims blanks, puts "http://" in front when neither web scheme is there, and puts "/" at the end. It makes a short address usable, but it does not judge the text, so a wrong address comes out looking like a proper one.

The one objection the page itself raises is the `RefuseAddress` case, with its general sentence about a valid URL. Which addresses reach that case is decided in `DecideHTTPForward`; it is probably little more than an empty field, which still has to be checked. Once the decision is `StartTest`, the page locks the controls and begins the test without another look at the text.

Take `http://localhost/shop/index.php`, copied from a browser. At present it becomes `http://localhost/shop/index.php/`, and given a `StartTest` decision that is what gets tested, although the install location is `http://localhost/shop/`. With the new check the page recognises the last path segment as a page, says so, and asks whether to use `http://localhost/shop/` instead. Yes puts that address into the field and presses Next again.

Take `C:\htdocs\shop` as a second input, an easy mistake on a local install. Normalised it reads `http://C:\htdocs\shop/`. The new code sees a letter, a colon and a backslash where the server's name belongs, and answers that this is a folder on a computer. Likewise `ftp://localhost/shop` becomes `http://ftp://localhost/shop/`, whose server part is `ftp:` followed by two slashes, so the user learns that the address must begin with http:// or https://.

I considered tightening `NormaliseWebAddress` or the forward decision. Both belong to the window-free rules, and a refusal there carries no reason, so the page could still show only its general sentence. A small set of helpers beside the page, returning which slip was found, lets the status line and the dialog use the same wording. I check the normalised address rather than the raw text, because that is the form the test would use.

I split the address by hand into what comes before the server, the server with its port, and the rest. A login typed into the address is legitimate, since the target settings allow for one, so the split takes the last `@` before the first slash and looks for the server behind it. Otherwise the colon inside `user:word@localhost` would be mistaken for a port. A bracketed IPv6 address gets similar care: the search for the port's colon starts at the closing bracket.

The port test stays lenient where servers are. `localhost:` with nothing after the colon passes, `localhost:8080` passes, and `localhost:80a`, `localhost:0` and `localhost:70000` are refused. A server name with a blank or backslash in it is refused too. I do not restrict names to ASCII letters, because an international host name is a valid thing to type.

The path checks need more caution than the server checks. The field may still show an address the engine supplied, and a real folder can have an unusual name containing `#`. Refusing that would leave the user stuck with a location they cannot rename from here. So the page and query checks apply only when the text differs from `shownAddress`, while the server checks apply in either case. The found address is still handed back exactly as long as the field shows it; that rule moves into a helper, because the typing handler needs it as well.

The check on Next sits after the switch, so it concerns only an address about to be tested. Going on without a web server must not be held up by an address nobody contacts. It also leaves the work before the switch in its present order: the address is stored and the decision's flags are applied first, just as they are when the page refuses an address today.

A continued install can have its address field locked. Refusing an address that the user cannot edit would block the wizard, so the check is skipped when the field is not editable. The same condition keeps the typing handler silent while a test runs, when the status line belongs to the test. It also keeps the retyping helper from selecting text in a locked field.

While the user types, the status line shows the same sentence and empties once the slip is gone. Two things would make that annoying. The beginnings of "http://" and "https://" look faulty on their own, so I treat them as unfinished and say nothing, which covers the empty field too. And laying out the page again on every keystroke is wasteful, so the handler touches the status line only when there is something to show or something to clear. A login being typed can briefly look like a bad port until its `@` arrives, which I accept because the message goes away by itself.

Ticking the "not running yet" box has to silence the message, and unticking it has to bring it back, so the check box runs the same lambda as the text field. `SetValue` in `ResetPage` raises the text event as well. An address stored earlier with a broken server part is therefore explained as soon as the page is shown, without separate code there. Both handlers skip their event, so anything else listening still receives it.

For a page or a query I offer the folder instead of silently trimming the address, since the user may have mistyped something else. `http://localhost/shop/index.php?id=1` loses the query first and then the page, giving `http://localhost/shop/`. The second press goes through `MayLeave` again, so the corrected address meets the same checks as any other. On No, on every other slip and after an ordinary test failure, the text is selected and the field gets the focus through `GiveFocus`, so that the next keystroke replaces it.

Tests should pin down each kind of slip by the box it raises and by no test being started, and the Yes answer by the field's new value and the test that follows. They should also cover what must keep passing: `localhost/shop`, a bracketed IPv6 address with a port, an address with a login, an untouched supplied address with `#` in its path, a locked field and a ticked box. For the status line it is enough to check that it fills on `ftp://localhost`, and is empty on `http:` and again once the address is right.

@@ -19,8 +19,152 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a text from being the web address of a folder, as far as the text itself tells.
+enum class AddressFault { None, Scheme, FolderPath, NoServer, ServerName, Port, Page, Query };
+
+struct AddressParts {
+    wxString front;   // the scheme, with a login typed into the address
+    wxString server;  // the server's name with its port
+    wxString path;    // everything after the server
+};
+
+AddressParts SplitAddress(const wxString& address)
+{
+    const size_t colon = address.find("://");
+    const size_t begin = colon == wxString::npos ? 0 : colon + 3;
+    const size_t slash = std::min(address.find('/', begin), address.length());
+    const size_t at = address.rfind('@', slash);
+    const size_t server = at == wxString::npos || at < begin ? begin : at + 1;
+    const size_t path = std::min(address.find_first_of("/?#", server), address.length());
+    return {address.substr(0, server), address.substr(server, path - server), address.substr(path)};
+}
+
+// Whether a path (without a "/" at its end) ends in the file of a web page.
+bool NamesPage(const wxString& path)
+{
+    const wxString last = path.AfterLast('/').Lower();
+    return last.EndsWith(".php") || last.EndsWith(".html") || last.EndsWith(".htm");
+}
+
+// The first fault of a normalised address. The path is judged only where the user changed the
+// address: a folder the engine found may have any name.
+AddressFault FindAddressFault(const wxString& address, bool changed)
+{
+    if (address.empty())
+        return AddressFault::None;
+    const AddressParts parts = SplitAddress(address);
+    const wxString& server = parts.server;
+    if (server.length() >= 2 && wxIsalpha(server[0]) && server[1] == ':' &&
+        (server.length() == 2 || server[2] == '\\'))
+        return AddressFault::FolderPath;
+    // "ftp://host" or "http:/host", with the "http://" of the normalised address in front.
+    const wxString lower = server.Lower();
+    if (lower.EndsWith(":") && (parts.path.StartsWith("//") || lower == "http:" || lower == "https:"))
+        return AddressFault::Scheme;
+    // The colons of an IPv6 address stand in brackets before the port's.
+    const size_t colon = server.find(':', server.StartsWith("[") ? server.find(']') : 0);
+    const wxString name = server.substr(0, colon);
+    if (name.empty())
+        return AddressFault::NoServer;
+    if (name.find_first_of(" \t\\") != wxString::npos)
+        return AddressFault::ServerName;
+    const wxString port = colon == wxString::npos ? wxString() : server.substr(colon + 1);
+    unsigned long number = 0;
+    if (!port.empty() && (port.find_first_not_of("0123456789") != wxString::npos || !port.ToULong(&number) ||
+                          number < 1 || number > 65535))
+        return AddressFault::Port;
+    if (!changed)
+        return AddressFault::None;
+    if (parts.path.find_first_of("?#") != wxString::npos)
+        return AddressFault::Query;
+    return NamesPage(parts.path.BeforeLast('/')) ? AddressFault::Page : AddressFault::None;
+}
+
+// The fault as the user reads it; empty for none.
+wxString FaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Scheme:
+        return _("The address must begin with http:// or https://, followed by the name of the web server.");
+    case AddressFault::FolderPath:
+        return _("This is a folder on a computer, not the web address under which the folder is served.");
+    case AddressFault::NoServer:
+        return _("The address does not name a web server.");
+    case AddressFault::ServerName:
+        return _("The name of the web server cannot contain blanks or backslashes.");
+    case AddressFault::Port:
+        return _("The port after the name of the web server must be a number from 1 to 65535.");
+    case AddressFault::Page:
+        return _("The address names a page, not the folder of the install location.");
+    case AddressFault::Query:
+        return _("The address of a folder cannot contain ? or #.");
+    }
+    return wxString();
+}
+
+// The folder an address with a page or a query lies in.
+wxString FolderAddress(const wxString& address)
+{
+    const AddressParts parts = SplitAddress(address);
+    wxString path = parts.path.BeforeFirst('?').BeforeFirst('#');
+    if (path.EndsWith("/"))
+        path.RemoveLast();
+    if (NamesPage(path))
+        path = path.BeforeLast('/');
+    return wizard::NormaliseWebAddress(parts.front + parts.server + path);
+}
+
+// The normalised address the field's text stands for: the found one, exactly, while the field
+// still shows it.
+wxString AddressMeant(const wxString& typed, const wxString& shown, const wxString& found)
+{
+    return wizard::NormaliseWebAddress(typed == shown ? found : typed);
+}
+
+// Whether the text is no more than the beginning of "http://" or "https://".
+bool IsUnfinished(const wxString& typed)
+{
+    const wxString lower = typed.Lower();
+    return wxString("http://").StartsWith(lower) || wxString("https://").StartsWith(lower);
+}
+
+// Tells the fault, or asks whether to take the folder where one can be offered; true when the
+// user takes it.
+bool TakesFolder(const wxString& caption, AddressFault fault, const wxString& folder)
+{
+    if (folder.empty()) {
+        dialogs::Tell(caption, FaultText(fault) + "\n" + _("Please correct it, then click Next to try again."),
+                      dialogs::Icon::Exclamation);
+        return false;
+    }
+    dialogs::Box box;
+    box.caption = caption;
+    box.text = FaultText(fault) + "\n\n" + wxString::Format(_("Use %s instead?"), folder);
+    box.buttons = dialogs::Buttons::YesNo;
+    box.defaultAnswer = dialogs::Answer::Yes;
+    box.icon = dialogs::Icon::Question;
+    box.centred = true;
+    return dialogs::Ask(box) == dialogs::Answer::Yes;
+}
+
+// Has the next key typed replace the address, where the user may change it.
+void OfferRetyping(MyWizard* wizard, wxTextCtrl* field)
+{
+    if (!field->IsEditable())
+        return;
+    field->SelectAll();
+    wizard->GiveFocus(field);
+}
+
+}  // namespace
 
 WizardPage_HTTP::WizardPage_HTTP(MyWizard* wizard)
     : CWizardPage(wizard, wizard::PageId::HTTP), busyCursor(this, wizard)
@@ -35,6 +179,26 @@
     Bind(EVT_TASK_DONE, &WizardPage_HTTP::OnTestDone, this, TASKEVT_DONE);
     Bind(EVT_TASK_STAGE, &WizardPage_HTTP::OnStage, this, TASKEVT_STAGE);
     Bind(EVT_TASK_MESSAGE, &WizardPage_HTTP::OnTestError, this, TASKEVT_MESSAGE);
+    // A slip in the address shows in the status line while it is typed, unless the web server
+    // is not to be tested. A locked field leaves the line to the test.
+    const auto showFault = [this] {
+        if (!panel->addressField->IsEditable())
+            return;
+        const wxString typed = panel->addressField->GetValue();
+        AddressFault fault = AddressFault::None;
+        if (!panel->notRunning->GetValue() && !IsUnfinished(typed))
+            fault = FindAddressFault(AddressMeant(typed, shownAddress, foundAddress), typed != shownAddress);
+        if (fault != AddressFault::None || !panel->status->GetLabel().empty())
+            SetStatus(FaultText(fault));
+    };
+    panel->addressField->Bind(wxEVT_TEXT, [showFault](wxCommandEvent& event) {
+        event.Skip();
+        showFault();
+    });
+    panel->notRunning->Bind(wxEVT_CHECKBOX, [showFault](wxCommandEvent& event) {
+        event.Skip();
+        showFault();
+    });
     // A wider or narrower wizard breaks the texts anew.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -110,6 +274,7 @@
     // back exactly while the field still shows it.
     foundAddress = engine->GetHTTPURL();
     shownAddress = ShownName(foundAddress);
+    // The field's text event also shows a fault of an address stored earlier.
     panel->addressField->SetValue(shownAddress);
     wizard->SetButtonsEnabled(true);
     if (remote)
@@ -143,7 +308,7 @@
     CInstaller* engine = wizard->GetEngine();
     wizard::HTTPForwardState state;
     const wxString typed = panel->addressField->GetValue();
-    state.address = wizard::NormaliseWebAddress(typed == shownAddress ? foundAddress : typed);
+    state.address = AddressMeant(typed, shownAddress, foundAddress);
     state.previousAddress = engine->GetHTTPURL();
     engine->SetHTTPURL(state.address);
     if (!forward)
@@ -193,9 +358,25 @@
                       _("Please enter a valid URL for your web server,\nor check the 'My web server is not running yet' "
                         "box,\nthen click Next to try again."),
                       dialogs::Icon::Exclamation);
+        OfferRetyping(wizard, panel->addressField);
         return false;
     case wizard::HTTPForward::StartTest:
         break;
+    }
+    // A slip the text itself shows needs no test. A locked address is not the user's to correct.
+    const AddressFault fault = panel->addressField->IsEditable()
+                                   ? FindAddressFault(state.address, typed != shownAddress)
+                                   : AddressFault::None;
+    if (fault != AddressFault::None) {
+        const bool hasFolder = fault == AddressFault::Page || fault == AddressFault::Query;
+        const wxString folder = hasFolder ? FolderAddress(state.address) : wxString();
+        if (TakesFolder(caption, fault, folder)) {
+            panel->addressField->SetValue(folder);
+            wizard->PressNext();
+        } else {
+            OfferRetyping(wizard, panel->addressField);
+        }
+        return false;
     }
     EnableAddressControls(false);
     busyCursor.Begin();
@@ -274,4 +455,5 @@
     }
     dialogs::Tell(engine->GetDialogTitle(), event.text, dialogs::Icon::Exclamation);
     ResetPage();
-}
+    OfferRetyping(wizard, panel->addressField);
+}
